When the accessibility bus does not come up in time, AccessibilityBus::start() only reports that it did not answer within the time-out. That does not tell a missing dbus-send from a launcher that died or a bus that refused the request. The error should also say how the last attempt to reach the bus ended and what state the launcher is in, including what each wrote as error output.

The probe loop in start() runs dbus-send until it exits normally with code 0 or the deadline passes. Each failed `ask` is destroyed at the end of its iteration, and its exit code and error output go with it. After the deadline the function returns one fixed sentence. The header promises that the error says why the bus could not be started, and for this failure it does not: several different causes end in the same text.

Two facts are worth keeping: how the last probe ended, and whether the launcher is still alive. Both are questions about a QProcess, so one helper, `outcomeOf`, can answer them. It names the state first and then adds the error output, because a launcher that printed a warning and still runs is a different case from one that printed the same warning and exited. I keep only the last probe, since early failures are normal while the launcher is still coming up and would bury the one that matters.

It is tempting to stop the loop as soon as the launcher exits, but I do not want that. The session bus can probably activate org.a11y.Bus by itself when dbus-send asks for it, so the name might be answered although our own launcher has gone. Ending early could then fail a start that succeeds today. The launcher's state therefore goes into the message and does not affect the result.

Nothing in the loop waits on `m_launcher`, and without an event loop QProcess notices an exit only during a wait call. The helper therefore begins with `waitForFinished(100)`. For a probe that has already finished, this returns at once; for one that outlived its five seconds, it costs at most another tenth of a second. A dbus-send that is not installed never runs, so it has no meaningful exit code, and `errorString()` is used for it. If the deadline has already passed before the first try, the text says that no probe was made.

Suppose every dbus-send exits with code 1 after writing "no such name", and the launcher has quietly exited with code 0. At present the result is "the accessibility bus did not answer within the time-out." and nothing more. With the new lines the same sentence is followed by "Last probe: exited with code 1, error output: no such name. Launcher: exited with code 0, no error output". The original sentence stays at the front, so a check that looks for it still matches. A test could put a stub dbus-send that fails this way first on PATH, pass a short time-out, and pin the stub's exit code and error output in the returned text. A successful probe still returns `bus` straight away.

@@ -31,6 +31,26 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Says how a process stands or ended, and what it wrote as error output, for a failure's text. The
+// short wait lets QProcess notice an exit, and collect output, that nothing has waited for yet.
+std::string outcomeOf(QProcess& process)
+{
+    process.waitForFinished(100);
+    std::string outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = "did not start (" + process.errorString().toStdString() + ")";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = "crashed";
+    else
+        outcome = "exited with code " + std::to_string(process.exitCode());
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        return outcome + ", no error output";
+    return outcome + ", error output: " + written.toStdString();
 }
 
 // The child keeps PATH and the rest of our environment; only the bus address is replaced, so it
@@ -69,6 +89,7 @@
 
     // Ready when the launcher answers for the accessibility bus on the session bus.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string lastProbe = "none was made";
     while (std::chrono::steady_clock::now() < deadline) {
         QProcess ask;
         ask.setProcessEnvironment(environmentWith(bus->m_address));
@@ -79,9 +100,13 @@
         // comes first. A failed try leads to another after 100 milliseconds.
         if (ask.waitForFinished(5000) && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0)
             return bus;
+        lastProbe = outcomeOf(ask);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return std::unexpected("the accessibility bus did not answer within the time-out.");
+    // A launcher that has exited is only reported, not taken as the failure itself: the session bus
+    // may have started another one that answers.
+    return std::unexpected("the accessibility bus did not answer within the time-out. Last probe: " + lastProbe
+                           + ". Launcher: " + outcomeOf(bus->m_launcher));
 }
 
 AccessibilityBus::~AccessibilityBus()
